When an input is refused for its size, the message gives the limit in whole MiB only. A limit below one MiB, such as the 4096 bytes allowed for banners, is therefore reported as "larger than 0 MiB", which tells the user nothing. The message should state small and fractional limits in a readable way, and limits of whole MiB should read as they do today.

The refusal text is built once, in `tooLarge`, from `std::to_string(limit >> 20)` followed by a fixed " MiB". The shift discards everything below one MiB, so any limit under 1048576 bytes comes out as 0. This case is real: the embed tool calls `readInputFile` with a limit of 4096 for banners. A banner of 5000 bytes is correctly refused, but the user reads "larger than 0 MiB, the limit for banners" and cannot tell how much to trim. Limits above one MiB lose their fraction in the same way, so 1572864 bytes is shown as 1 MiB.

I want the limit shown in the largest unit it reaches: MiB, then KiB, then plain bytes. One decimal digit follows when it is not zero. With that, 4096 gives "larger than 4 KiB, the limit for banners", and 1572864 gives "1.5 MiB". The 256 MiB limit that the embed tool uses for song images still reads "256 MiB", because its tenths are zero and no decimal is printed. I stop at MiB on purpose: a limit of 2 GiB reads "2048 MiB" today, and there is no reason to change that wording.

The simplest alternative is to print the limit in bytes everywhere. That is exact, but it would change the text for the large limits, and 268435456 is harder to read than 256 MiB. Another option is to pick the largest unit that divides the limit exactly. Then a limit slightly above a whole number of MiB would turn into a long KiB or byte count, although the present text for it is acceptable. Units with one decimal avoid both problems.

The decimal has to be rounded down, not to the nearest tenth. The sentence says the file is larger than the number shown, and a number rounded up could exceed the size of a file that is just past the limit. With truncation, a limit of 5000 bytes is shown as 4.8 KiB, which is 4915.2 bytes, so the statement holds for each refused file. The arithmetic is safe in `size_t`: the remainder is always below one unit, so multiplying it by ten stays under about ten million. Below 1024 the count is printed as bytes, with the singular for a limit of 1, and a limit of 0 reads "0 bytes".

Only the wording changes. The comparison of `st.st_size` with `limit` stays as it is, so the same files are accepted and refused. A test should pin the message for a limit of 4096, for one below 1024, for 1572864, and for a whole number of MiB, where the text must match today's exactly. The comment in the header describes this message with "N MiB"; that still fits the large limits, but it probably deserves a wider wording later.

@@ -23,6 +23,26 @@
     }
 };
 
+// A limit as a message shows it: in the largest unit it reaches, up to MiB, with one decimal when
+// that is not zero. Rounded down, so that "larger than" holds for every file past the limit.
+std::string shownLimit(size_t limit) {
+    struct Unit {
+        const char* name;
+        unsigned shift;
+    };
+    static constexpr Unit kUnits[] = {{"MiB", 20}, {"KiB", 10}};
+    for (const Unit& unit : kUnits) {
+        const size_t whole = limit >> unit.shift;
+        if (whole == 0) continue;
+        const size_t rest = limit - (whole << unit.shift);
+        const size_t tenths = (rest * 10) >> unit.shift;
+        std::string text = std::to_string(whole);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        return text + " " + unit.name;
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -41,7 +61,7 @@
     if (S_ISDIR(st.st_mode)) throw SourceError(path, "", "is a directory, not a file");
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode))
         throw SourceError(path, "", std::string("is ") + kindOf(st.st_mode) + ", not a file; inputs are regular files");
-    const std::string tooLarge = "larger than " + std::to_string(limit >> 20) + " MiB, the limit for " + kind;
+    const std::string tooLarge = "larger than " + shownLimit(limit) + ", the limit for " + kind;
     if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) throw SourceError(path, "", tooLarge);
     // Read straight into the result in pieces, so that an endless device (/dev/zero) stops at the
     // limit; a regular file's size is known, and its last piece finds the end.
